When RegEnumValueW refuses a call because the name buffer is too small, it says nothing about the value's type or data size. A caller with two short buffers therefore fails twice before it succeeds. One refused call should report everything needed to retry once.

RegEnumValueW handles the name first and returns ERROR_MORE_DATA as soon as CopyText refuses it. At that point only lpcchValueName is updated. The type and the data size are already known from the EnumValue result, but the code that writes them comes later, so the caller learns about a short data buffer only on the next call. Callers such as the key dump pass a name buffer, a type and a data buffer together, so this affects the normal way of using the call.

Take a value named "Run" with 10 bytes of data, a name room of 2 and a data buffer of 4 bytes. Today the first call sets the name count to 4 and leaves the data count at 4. A second call with enough room for the name copies it and sets the data count to 10, and only a third call succeeds. With the new order, the first call sets the name count to 4, the data count to 10 and the type, so the second call can succeed.

I write the type and the data size before either buffer is tested. Whether the data fits has to be worked out before lpcbData is overwritten, because that count carries the caller's room on the way in. I considered holding the name back when the data does not fit, but a caller may already use the name it gets in that case. So the name is still copied whenever it fits, and its count still becomes the bare length, which the caller has to restore before retrying.

A null lpData still counts as a size query, and its count is never read. If the name is refused while the data would fit, the data count now becomes the actual size, as it does on success, and no data is copied. A test should pin down both buffers short, only the name short, only the data short, and a null lpData with a short name, checking the type and both counts each time.

@@ -199,24 +199,21 @@
         if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
         auto v = lx::Reg().EnumValue(hKey, dwIndex);
         if (!v.Ok()) return v.Error();
-        // The name goes out before the data is looked at. If the data then does not fit, the name
-        // count already holds the bare length, so a caller must restore it to the buffer's size
-        // before trying again.
+        // The type and the data size go out before either buffer is tested, so a caller that gets
+        // ERROR_MORE_DATA can make room for the name and the data together and ask again once.
+        if (lpType) *lpType = v->type;
+        DWORD size = DWORD(v->data.size());
+        bool dataFits = !lpData || size <= *lpcbData;
+        if (lpcbData) *lpcbData = size;
+        // The name is copied even when the data does not fit. Its count then already holds the bare
+        // length, so a caller must restore it to the buffer's size before trying again.
         if (!CopyText(v->name, lpValueName, *lpcchValueName)) {
             *lpcchValueName = DWORD(v->name.size() + 1);
             return ERROR_MORE_DATA;
         }
         *lpcchValueName = DWORD(v->name.size());
-        if (lpType) *lpType = v->type;
-        DWORD size = DWORD(v->data.size());
-        if (lpData) {
-            if (*lpcbData < size) {
-                *lpcbData = size;
-                return ERROR_MORE_DATA;
-            }
-            if (size) std::memcpy(lpData, v->data.data(), size);
-        }
-        if (lpcbData) *lpcbData = size;
+        if (!dataFits) return ERROR_MORE_DATA;
+        if (lpData && size) std::memcpy(lpData, v->data.data(), size);
         return ERROR_SUCCESS;
     });
 }
